The tests for the text helpers in the views check a handful of hand-picked strings, but the header promises more than that. Extend them so that the escaping of C0 and C1 control characters is checked across both whole ranges, and a padded column is shown to keep its exact width for typed text of different kinds, on either side. Nothing checks `appendCsvCell` yet, or that a row of several cells can be read back as separate cells. A regression there would shift columns or leak control bytes without failing a test.

The header makes general promises about these helpers. `shown` escapes every control character, `padded` returns exactly the requested number of columns, and `csvCell` writes one RFC 4180 cell that a spreadsheet keeps as text. The tests check these promises through single examples, so a regression in a value that no example uses would pass unnoticed. I want checks that follow the wording of the promises more closely, while the existing examples stay as readable documentation.

For `shown`, the present loop compares each `c.typed` with its `c.shown`, so it covers just the bytes that somebody thought of putting into the table. The control characters form two small, closed ranges, which makes it cheap to go through them completely. The C0 range is 0x00 to 0x1f, and the C1 range is U+0080 to U+009F, which UTF-8 encodes as the byte 0xc2 followed by 0x80 to 0x9f. Both ranges have 32 members, so one loop over `code` can serve both. For `code` 0x1b the loop expects `\x1b` from the single byte, and `\xc2\x9b` from the two-byte form.

I build the expected escapes from a string of hexadecimal digits instead of adding 64 rows to the table. The first digit is `code / 16` for the C0 character and `8 + code / 16` for the second byte of the C1 character, and both share the last digit `code % 16`. NUL belongs in the loop, because the header says every control character and `shown` takes a `std::string_view`, which can carry a zero byte. The input therefore has to be made with the `std::string(1, ...)` constructor, since a plain literal would end at that byte.

The padding checks name a few pairs of text and width, such as "Alexandra" cut to "Alex" and two wide characters cut to 3 columns. What a table needs is the general rule that the result takes exactly `columns` columns. I check that rule for widths 1 to 8 on both sides, with an empty string, a long name, an escape sequence and a mix of narrow and wide characters. The text goes through `shown` first, because the header says that `displayWidth` expects the valid UTF-8 that `shown` gives.

The mixed sample is the most useful one. It has one narrow character followed by two wide ones, so it takes 5 columns in total. At a width of 4 the second wide character no longer fits, and the result has to be the first two characters plus one space. At a width of 2 even the first wide character does not fit, so one letter and one space remain. I also add an exact check for a combining accent: padding "e" with its accent to 3 columns must add two spaces, whereas padding by code points would add one and padding by bytes would add none. These checks depend on a UTF-8 locale in the same way as the wide-character checks beside them, so they belong in the same test.

For CSV, the loop compares the result of `csvCell` with the expected cell, one cell at a time. It does not call `appendCsvCell`, which the header describes as the same text appended to `out`. If that function replaced `out` or left out the quotes, this loop would still pass. Two more table rows help as well: a CRLF inside a cell, and a cell that is a single quote character, which must become four quote characters.

Exact strings for a whole row would be hard to read, so I prefer a small reader in the test that follows the RFC 4180 quoting rules. It treats a doubled quote inside a quoted cell as one quote, splits at commas outside quotes and stops at an unquoted line feed. That last rule matters, because a reader that simply accepted the line feed would hide a missing pair of quotes. The reader is written independently of `csvCell`, so a mistake in the writer is unlikely to be mirrored in it.

The row test joins six texts with commas and expects six cells back. The text `Smith, "Ann"` is written as `"Smith, ""Ann"""` and reads back unchanged, although it contains both a comma and quotes. The text `=1,2` is the one deliberate difference: it is written as `"'=1,2"` and comes back as `'=1,2`, because the leading apostrophe is part of what the header promises for formulas. The empty text in second place also has to survive as a cell of its own, or every later cell would move one column to the left.

The only new include is `<vector>`, which the reader and the row test need. None of the existing expectations changes, and each new one follows from the header's comments or from a check of the same form, so I expect the helpers to pass as they are. If one of the new checks fails, that points to a gap between the header and its implementation, and the check should not be loosened to fit.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vclass {
 namespace {
@@ -28,6 +29,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.typed), c.shown) << c.typed;
+
+    // Every C0 control, and every C1 control in its two UTF-8 bytes.
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string c0{digits[code / 16], digits[code % 16]};
+        const std::string c1{digits[8 + code / 16], digits[code % 16]};
+        EXPECT_EQ(shown(std::string(1, static_cast<char>(code))), "\\x" + c0);
+        EXPECT_EQ(shown("\xc2" + std::string(1, static_cast<char>(0x80 + code))), "\\xc2\\x" + c1);
+    }
 }
 
 TEST(ClassText, AlignsByDisplayWidth) {
@@ -40,6 +50,14 @@
     EXPECT_EQ(padded("\xe5\xb1\xb1\xe7\x94\xb0", 5), "\xe5\xb1\xb1\xe7\x94\xb0 ");
     EXPECT_EQ(padded("\xe5\xb1\xb1\xe7\x94\xb0", 3), "\xe5\xb1\xb1 "); // a wide one is not split
     EXPECT_EQ(padded("Alexandra", 4), "Alex");
+    EXPECT_EQ(padded("e\xcc\x81", 3), "e\xcc\x81  "); // the accent takes no column
+
+    // Whatever was typed, its column keeps its width.
+    for (const char* typed : {"", "Alexandra", "\x1b[2J", "a\xe5\xb1\xb1\xe7\x94\xb0"})
+        for (int columns = 1; columns <= 8; ++columns)
+            for (const bool right : {false, true})
+                EXPECT_EQ(displayWidth(padded(shown(typed), columns, right)), columns)
+                    << shown(typed);
 }
 
 TEST(ClassText, WritesCellsThatStayText) {
@@ -51,6 +69,8 @@
         {"Smith, Ann", "\"Smith, Ann\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\"", "\"\"\"\""},
         {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
         {"+1", "\"'+1\""},
         {"-2+3", "\"'-2+3\""},
@@ -61,6 +81,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
+}
+
+// The cells of the first record in `csv`, read by the quoting rules of RFC 4180.
+std::vector<std::string> readCells(std::string_view csv) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.substr(i, 2) == "\"\"")
+            cells.back() += csv[i++]; // a doubled quote stands for one
+        else if (csv[i] == '"')
+            quoted = !quoted;
+        else if (csv[i] == ',' && !quoted)
+            cells.emplace_back();
+        else if (csv[i] == '\n' && !quoted)
+            break;
+        else
+            cells.back() += csv[i];
+    }
+    return cells;
+}
+
+TEST(ClassText, RowsReadBackAsTyped) {
+    const std::vector<std::string> typed = {"Ann",           "",   "Smith, \"Ann\"",
+                                            "two\r\nlines", "\"", "=1,2"};
+    std::string row;
+    for (const auto& text : typed) {
+        if (!row.empty())
+            row += ',';
+        appendCsvCell(row, text);
+    }
+    std::vector<std::string> expected = typed;
+    expected.back() = "'=1,2"; // the formula keeps its apostrophe
+    EXPECT_EQ(readCells(row), expected) << row;
 }
 
 TEST(ClassText, CountsInWords) {
